The office report catalog trusts its two hand-written tables completely. If a report has two rows, the first quietly wins. If it has none, nobody finds out until that report is asked for, and a test that walks the listed reports skips it. Rows with a dataset but no date column, or the reverse, also pass, as do a repeated or empty template file, a yearly report with nothing to narrow and a dataset name offered twice. We want such a mistake to fail on first use of the affected table, with a std::logic_error naming the fault. Results from the present tables must not change.

The catalog is two static vectors written by hand, one of reports with their specs and one of dataset names with their sources. Nothing looks at either of them as a whole. officeReportSpec() walks the first table and returns the first row whose report matches, and allOfficeReports() copies out the report of every row. Both are correct only as long as the table is, and the table is the part that people change.

The worst case is a forgotten row. Today officeReportSpec() throws "unknown report" for it, but only when somebody asks for that report. The report test in the program loops over allOfficeReports(), and that list comes from the same table, so a report without a row is never tried there. The omission hides itself from the check that ought to find it.

A repeated row is quieter still. Suppose someone copies the OfficeReport::Contracts row to start a new one and forgets to change the enumerator. Under the present lines officeReportSpec(OfficeReport::Contracts) returns the first of the two rows, the second is unreachable, and allOfficeReports() lists Contracts twice. Under the new lines the count for report 0 is 2, so the first call throws std::logic_error with the text "office report catalog: report 0 has 2 rows".

The second kind of fault is a row that is only half filled. The dataset and its date column are separate fields of OfficeReportSpec, and the comment above the table says that rows without a dataset carry std::nullopt and an empty column. That is a convention and nothing enforces it. If the UserLogs row lost its column and had {} in place of OP_TIMESTAMP, the present code would hand out a spec with a dataset to narrow and no column to narrow it by. What the runner does with such a spec I would still have to check, but it cannot be useful.

I therefore want a check that runs where each table is built. checkedEntries() takes the vector by value, inspects it and returns it, so the static variable can only ever hold a table that has passed. A static local is initialised once, so the cost is paid once: over a short list, one counting pass for each report and one more pass for the rows themselves. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table is never handed out later.

The alternative that the code suggests is to have small functions build the rows, one for dated reports and one for undated ones, so that the dataset and the column always come together. That would settle the half-filled row at compile time, but it would not notice a missing or repeated report, which I consider the more serious fault. It would also mean rewriting all the rows, with a fresh chance of a typing error in each. Wrapping the existing initialiser leaves the rows exactly as they are.

I also considered indexing the table by enumerator instead of scanning it. That would force the rows into enum order and turn a harmless reordering into an error. The scan does not care about order, so I keep it, and the check counts the rows for each report without asking where they stand.

To count reports I need to know where the enum ends, and the enum has no count member. I name its last enumerator, UserLogs, in a constant called lastReport next to the check. This has one limit that I accept. If a report is added after UserLogs and gets a row, the check complains that the row lies past lastReport, which tells the author to move the constant. If it is added there with neither a row nor a change to the constant, the check cannot see it, and officeReportSpec() still throws "unknown report" as it does now. The comment on the constant says when it has to move.

The test for the dataset and column pair is one comparison: has_value() equal to isEmpty() means a fault. The present UserLogs row gives true and false, so it passes. A row with std::nullopt and {} gives false and true, so it passes as well. With the column dropped, the UserLogs row gives true and true, and the message becomes "office report catalog: UserLogs.fr3 has a dataset or a date column without the other". After that comparison, a yearly row without a dataset is the one remaining inconsistent combination, and it gets its own message, because an anniversary needs a date column to be taken from.

I treat a template file used twice as a fault too. Each report is meant to have its own template, and a copied row with the old file name would print the wrong report under the new menu entry. Sharing a dataset is different. The comment above the table says that Orders and OrderDetails do exactly that, so the check must not object to it.

The offered datasets need only one rule, that no name appears twice. A template asks for a dataset by that name, so two rows with the same name would leave the outcome to whatever the consumer does with the second one. I do not reject one source offered under two names, since that could be a reasonable alias. This list gets its own function, checkedOffered(), and a fault in it surfaces on the first call to offeredDatasets() and does not affect looking up a report.

One consequence deserves saying plainly. A single bad report row now stops every report lookup, where before it spoiled only its own report. I think that is right for a table compiled into the program: the fault is a programming error, and the first lookup in any test or run exposes it. The exception type is the one officeReportSpec() already throws, so callers meet no new kind of error. The includes change accordingly: QSet replaces QHash, which the catalog has no use for, while <algorithm> serves std::count_if and <stdexcept> declares std::logic_error, until now used without its own header.

A test should pin down that allOfficeReports() returns each enumerator once, up to UserLogs, and that the names from offeredDatasets() are distinct. Both hold for the present tables, so both calls return what they return now. The failing paths sit in the anonymous namespace and cannot be reached from a test without a deliberately broken table, so I would check those by breaking a row locally and reading the message. The comments about the scan and the lists need adjusting, because a missing row is now normally caught before the scan begins.

@@ -3,14 +3,18 @@
  * dataset narrowed by date and that dataset's date column. It also lists the dataset names
  * templates may ask for, with the sources they map to. officeReportSpec() and allOfficeReports()
  * both walk one static table built on first call, and officeReportPath() joins a template file to
- * the application folder.
+ * the application folder. Both tables are checked as they are built: a missing, repeated or
+ * half-filled row throws std::logic_error on first use.
  */
 #include "reports/office/OfficeReportCatalog.h"
 
 #include "db/DatasetName.h"
 
 #include <QDir>
-#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +25,66 @@
     OfficeReportSpec spec;
 };
 
+// The last enumerator of OfficeReport, up to which checkedEntries() counts. It has to move when a
+// report is added at the end of the enum.
+constexpr OfficeReport lastReport = OfficeReport::UserLogs;
+
+[[noreturn]] void catalogError(const QString& fault)
+{
+    throw std::logic_error("office report catalog: " + fault.toStdString());
+}
+
+// Hands the table back if every report up to lastReport has exactly one row and each row is
+// consistent in itself; otherwise throws, naming the first fault. Reports are named by their
+// position in the enum, counted from 0, and rows by their template file.
+std::vector<Entry> checkedEntries(std::vector<Entry> table)
+{
+    for (int i = 0; i <= static_cast<int>(lastReport); ++i) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [i](const Entry& e) { return static_cast<int>(e.report) == i; });
+        if (rows != 1)
+            catalogError(QStringLiteral("report %1 has %2 rows").arg(i).arg(rows));
+    }
+
+    QSet<QString> templates;
+    for (const Entry& e : table) {
+        const QString& file = e.spec.templateFile;
+        if (file.isEmpty())
+            catalogError(QStringLiteral("report %1 has no template file").arg(static_cast<int>(e.report)));
+        if (e.report > lastReport)
+            catalogError(QStringLiteral("%1 belongs to a report past lastReport").arg(file));
+        if (templates.contains(file))
+            catalogError(QStringLiteral("%1 is used by two reports").arg(file));
+        templates.insert(file);
+        // A dataset and its date column come together or not at all.
+        if (e.spec.narrowed.has_value() == e.spec.dateColumn.isEmpty())
+            catalogError(QStringLiteral("%1 has a dataset or a date column without the other").arg(file));
+        if (e.spec.yearly && !e.spec.narrowed)
+            catalogError(QStringLiteral("%1 is yearly but has no dataset to narrow").arg(file));
+    }
+    return table;
+}
+
+// Hands the list back if no name is offered twice; otherwise throws, naming the first repeated
+// one. Two names may share a source.
+std::vector<OfferedDataset> checkedOffered(std::vector<OfferedDataset> offered)
+{
+    QSet<QString> names;
+    for (const OfferedDataset& dataset : offered) {
+        if (names.contains(dataset.name))
+            catalogError(QStringLiteral("%1 is offered twice").arg(dataset.name));
+        names.insert(dataset.name);
+    }
+    return offered;
+}
+
 const std::vector<Entry>& entries()
 {
     using D = Datasets;
     // Entries with std::nullopt and an empty column have no dataset to narrow by date. Orders and
     // OrderDetails share a dataset. The two entries with trailing booleans set the spec fields
     // after the date column; the rest leave those fields at their defaults.
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = checkedEntries({
         {OfficeReport::Contracts, {QStringLiteral("Contracts.fr3"), D::IBDataSetContracts, QStringLiteral("CONT_BID_DATE")}},
         {OfficeReport::ContractOrderDetails,
          {QStringLiteral("ContractsOrderDetails.fr3"), D::IBQueryContracts_OrdersDetails, QStringLiteral("ORD_DATE")}},
@@ -56,7 +113,7 @@
           QStringLiteral("SCHDL_ANNV_FROM_DATE"), false, true}},
         {OfficeReport::UserLogs,
          {QStringLiteral("UserLogs.fr3"), D::IBDataSetUSERLOGS, QStringLiteral("OP_TIMESTAMP"), true}},
-    };
+    });
     return table;
 }
 
@@ -64,8 +121,8 @@
 
 const OfficeReportSpec& officeReportSpec(OfficeReport report)
 {
-    // A linear scan of the table. A report missing from the table throws std::logic_error instead
-    // of returning.
+    // A linear scan of the table. checkedEntries() has made sure that each report up to lastReport
+    // has its one row, so only a value beyond those falls through to the std::logic_error below.
     for (const Entry& e : entries())
         if (e.report == report)
             return e.spec;
@@ -75,7 +132,7 @@
 std::vector<OfficeReport> allOfficeReports()
 {
     std::vector<OfficeReport> all;
-    // In table order, one per entry.
+    // In table order, one per entry; the checked table holds no report twice.
     for (const Entry& e : entries())
         all.push_back(e.report);
     return all;
@@ -85,8 +142,8 @@
 {
     using S = Sources;
     // Pairs each name a template uses for a dataset with the data source that serves it; the list
-    // is built once, on first call.
-    static const std::vector<OfferedDataset> offered = {
+    // is built once, on first call, and checked for repeated names.
+    static const std::vector<OfferedDataset> offered = checkedOffered({
         {QStringLiteral("frxDBDatasetContract"), S::DSContracts},
         {QStringLiteral("frxDBDatasetContractDetails"), S::DSContracts_OrdersDetails},
         {QStringLiteral("frxDBDatasetClients"), S::DSClients},
@@ -110,7 +167,7 @@
         {QStringLiteral("frxDBDatasetAppointmentsTranslators"), S::DSScheduleForTranslators},
         {QStringLiteral("frxDBDatasetAppointmentsAnniversaries"), S::DSScheduleForAnniversaries},
         {QStringLiteral("frxDBDatasetUserLogs"), S::DSUSERLOGS},
-    };
+    });
     return offered;
 }
 
